The corpus report promises that the tree walk and the record scan read the same leaves, but it only compares how many leaves each read found and how many text bytes they add up to. A walk that reads one leaf twice and skips another of equal length passes, and so does a leaf whose two texts differ but have the same size. The timings then describe reads that do not agree. Such a document should be reported as a problem that names the record concerned, and not be timed. The timed reads must not gain extra work.

The report times two ways of reading every leaf text, and the comparison between them is only fair if both do the same work. What guards that today is `operator==` on `LeafTotals`, which compares `leaves` and `textBytes`. In `measureParsedDocument`, unequal totals set `result.problem` through `mismatchProblem` and end the measurement, while equal totals go straight on to the timing. The totals are sums, so errors that cancel out, or that keep the length, leave them equal.

Take a document `<r><a>10</a><b>20</b></r>`. The record scan should find 2 leaves with 4 text bytes. If a navigation fault makes the walk read `b` twice and never `a`, the walk also reports 2 leaves with 4 bytes, so the present check accepts it. With one record per element in order, `b` is probably record 3, and the new check reports that the walk came to the leaf of record 3 twice. Likewise, if `childText()` gave "01" for `a` where `elementText` gives "10", the totals would still be 2 and 4; now the problem says that the two reads differ for record 2.

The obvious fix inside `LeafTotals` is a hash of the texts, but I reject it. `walkLeafTexts` is itself the timed operation, so hashing every byte there would inflate the nanoseconds per leaf. A hash would also say only that something differs, not where. The comparison therefore belongs in a separate, untimed pass that runs once per document before the timing starts.

That pass has to follow exactly the path that the timed walk follows, otherwise it verifies a different walk. Copying the loop would invite the two to drift apart, so I turn the loop into `walkLeaves`, a template that calls a visitor at each leaf. `walkLeafTexts` becomes a thin wrapper whose visitor calls `addLeaf` with `childText()`, as the loop does now. Because the visitor is a template parameter and not a `std::function`, the compiler can inline it, so I expect the timed walk to cost what it costs today, though that deserves a look at the numbers.

The new `leafReadProblem` handles both faults. It keeps one flag per record, sized by `recordCount()`, and at each leaf it first asks whether the record has been visited before, then whether `childText()` equals `elementText(index)`. I do not need a second list from the scan. The walk stops only at childless records, and `findChildElement` is declared to select children of the current element. The scan reads the same kind of record, each index once. When the counts are equal, the walk can therefore miss a leaf only by visiting another one twice. This is why the check must come after the comparison of totals, which establishes the equal counts.

Only the first difference is kept, since one faulty move tends to cause many more and a single record number is enough to start from. A document whose top-level element has no child elements never calls the visitor, so the problem stays empty and the measurement goes on. The additional walk does not disturb the later ones: `walkLeaves` starts with `rewindChildren()` and returns with the same element current, just as the loop does today.

For a document on which the reads agree, the report should look the same apart from ordinary timing noise, and the run takes one more walk plus a second read of each leaf. For a document on which they disagree in a way that the totals hide, the visible change is a new problem text. Every entry in a section's `problems` makes the run fail, which is right here, because publishing timings for reads that disagree would be misleading.

A test should pin down that a sound document with several leaves of equal length, such as the example above, still yields no problem and gets its timings, and that the same holds for a lone top-level element and for nested elements that mix empty and non-empty leaves. The failure paths need a faulty reader to trigger them, so they are best tried by hand with a deliberately broken navigation move or a wrong `childText()`.

@@ -24,6 +24,8 @@
     std::size_t textBytes = 0;
 };
 
+// Equal sums only; leafReadProblem() tells whether the reads agree leaf by
+// leaf.
 bool operator==(const LeafTotals& a, const LeafTotals& b) {
     return a.leaves == b.leaves && a.textBytes == b.textBytes;
 }
@@ -46,10 +48,11 @@
     return document.findElement(AnyElement);
 }
 
-// Every element below the current one, in document order; childText() of
-// each leaf. Returns with the same element current, so the walk repeats.
-LeafTotals walkLeafTexts(xml::XmlDocument& document) {
-    LeafTotals totals;
+// Every element below the current one, in document order; calls `visit` with
+// each leaf as the selected child. Returns with the same element current, so
+// the walk repeats.
+template <typename Visit>
+void walkLeaves(xml::XmlDocument& document, const Visit& visit) {
     // The previous walk ended with the top-level element's last child selected.
     document.rewindChildren();
     for (;;) {
@@ -57,7 +60,7 @@
             // Leaving selects the element just finished, so the search
             // resumes after it; at the top level there is nothing to leave.
             if (!document.leaveElement()) {
-                return totals;
+                return;
             }
             continue;
         }
@@ -65,8 +68,15 @@
             document.enterElement();
             continue;
         }
-        addLeaf(totals, document.childText());
-    }
+        visit();
+    }
+}
+
+// childText() of each leaf that the walk comes to.
+LeafTotals walkLeafTexts(xml::XmlDocument& document) {
+    LeafTotals totals;
+    walkLeaves(document, [&totals, &document] { addLeaf(totals, document.childText()); });
+    return totals;
 }
 
 // elementText() of every record without children, except the top-level
@@ -115,6 +125,28 @@
     return text.str();
 }
 
+// The first leaf on which the two reads disagree although their totals are
+// equal; empty when there is none. Both stop only at leaves below the
+// top-level element, so with equal counts the walk missed one only if it
+// came to another twice. Untimed, so the timed reads carry no checks.
+std::string leafReadProblem(xml::XmlDocument& document) {
+    std::vector<bool> visited(static_cast<std::size_t>(document.recordCount()), false);
+    std::string problem;
+    walkLeaves(document, [&visited, &problem, &document] {
+        if (!problem.empty()) {
+            return;
+        }
+        const xml::ElementIndex index = document.childIndex();
+        if (visited[static_cast<std::size_t>(index)]) {
+            problem = "the walk came to the leaf of record " + std::to_string(index) + " twice";
+        } else if (document.childText() != document.elementText(index)) {
+            problem = "childText and elementText(index) differ for record " + std::to_string(index);
+        }
+        visited[static_cast<std::size_t>(index)] = true;
+    });
+    return problem;
+}
+
 // The walk runs on a document parsed once; the parse is timed on a second
 // document, so the first keeps its position between walks.
 void measureParsedDocument(xml::XmlDocument& document, const std::string& text, CorpusFileResult& result) {
@@ -123,6 +155,10 @@
     result.leaves = scanned;
     if (!(walked == scanned)) {
         result.problem = mismatchProblem(walked, scanned);
+        return;
+    }
+    result.problem = leafReadProblem(document);
+    if (!result.problem.empty()) {
         return;
     }
     const double walkNanoseconds =
